The comment above the windowless quit test says that every operation gives up after the wait when no window comes up, but the test tries only PickFolder and Show("mini"). Hide and ShowQuiet are not exercised without a window, and a call that wrongly changed the mode would go unnoticed. Please cover Hide, PickFolder, Show and ShowQuiet on an App whose window is never started. Each should return promptly, leave the App hidden and in full mode, and not end the process. The quit test should also confirm that no window is ready before it quits.

The comment above QuitWithoutWindowEndsAtOnceAndStartsTheSwitchedToProgram promises that without a window every operation gives up after the wait. The body backs this with two calls, app.PickFolder("Pick") and app.Show("mini"), then a shared limit of 2 s and a check that Visible() is false. Hide and ShowQuiet do not appear there, so the comment claims more than the test proves.

The second weakness is in what is observed afterwards. The App is created with start_hidden set to true, so EXPECT_FALSE(app.Visible()) notices a Show that wrongly marks the window as visible. It does not notice a Show that records the new mode and only then finds out that there is no window. The declaration of App says that operations called before the window has started wait up to ready_wait and then do nothing, and a changed mode is clearly not nothing.

Take Show("mini") as an example, and suppose that it stores the mode before giving up. After about 50 ms it returns, Visible() is still false, and the present checks accept the result although Mode() now answers "mini". With the new checks, Mode() is compared with "full", so the same behaviour fails and the message carries the case name "show mini". For a correct Show, Mode() stays "full" and both versions pass.

ShowQuiet("full") is the second example. At present no call reaches it, so it could block for ten seconds or turn the App visible without any check in this test noticing. Under the new table it runs on a hidden App with a 50 ms wait, must return within 2 s, and must leave Visible() false and Mode() at "full". Using both modes for Show and ShowQuiet is worthwhile: "mini" exposes a mode stored too early, while "full" makes sure that the visible state is checked on the path for the larger window too.

I could simply append the missing calls to the quit test. That test already has a long story of its own, with a lock, a script, a promise and a separate process, and a failure in the middle of several operations would not say which one left the state behind. A table with a new App for each row is clearer. It follows the style of a struct Case with a name that goes into the failure message, and it needs no scratch directory because nothing is started.

Both tests now need the same options, a hidden start and a short ready_wait. The reason for the short wait currently stands as a comment inside the quit test. I move the two settings and that reason into WindowlessOptions, so that they are stated once. The quit test keeps its own arguments and its own exit_process on top, so the App there is configured with the same values as before: start_hidden is true and ready_wait is 50 ms.

In the table test, each App gets an empty sys::Lock instead of a null pointer. The quit test also passes a real Lock object, so I stay with the kind of argument that App is known to accept. Nothing in the table asks to quit, which means that exit_process should not run. I set it to a callback that reports a failure with the case name, and this also replaces whatever App would otherwise use to end the test process.

For Hide, the starting state is already hidden, so the useful parts are the time limit, the unchanged mode and the absence of an exit. I do not start an App as visible to sharpen this, because the value that Visible() gives for such an App before its window exists would have to be checked first. I also leave out a lower bound on the time. The header describes ready_wait as an upper limit, and an operation that recognises earlier that no window can come is not wrong.

The quit test keeps its existing checks and gains two. Mode() must still be "full" after the operations, and Ready() must be false before SwitchVersion and Quit are called. The second one states the precondition that the test name relies on: if a window were somehow ready, the quit would probably take a different route, and the later checks would then describe something else. Ready() is documented as telling whether the window has started, and here Start is never called.

Two comments have to follow. The opening comment of the file introduces the windowless App and goes straight to the version switch, so it needs a sentence about the separate operations. The comment above the quit test should then speak about quitting alone, because the claim about giving up belongs with the table, where it names exactly the operations that are tried. The table stores its calls in std::function, so I include the functional header directly. The six cases each wait about 50 ms if they use the full ready_wait, which keeps the added running time small.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers for restart arguments, saved size and loader answers with fixed inputs, then
- * drives an App whose window is never started, so no desktop is needed. That last test follows a
- * version switch to its end: it locks a scratch directory, asks for the switch, waits for the exit
+ * drives an App whose window is never started, so no desktop is needed. One test tries Hide,
+ * PickFolder, Show and ShowQuiet on an App of their own each and checks that they give up and
+ * change nothing. The last test follows a version switch to its end: it locks a scratch directory,
+ * asks for the switch, waits for the exit
  * callback, and then looks for a file that the newly started script leaves behind.
  */
 #include "shell/window.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -101,8 +104,47 @@
   }
 }
 
-// Without a window (no desktop, or one that never came up) every operation gives up after the wait,
-// and quitting ends the program at once, starting the version switched to with the lock let go.
+// Options for an App whose window is never started. Operations may wait `ready_wait` out in full, as
+// no window ever comes up; the default of 10 s would break the 2 s limits below.
+WindowOptions WindowlessOptions() {
+  WindowOptions o;
+  o.start_hidden = true;
+  o.ready_wait = std::chrono::milliseconds(50);
+  return o;
+}
+
+// Without a window (no desktop, or one that never came up) each of these operations gives up after
+// the wait and leaves the App as it was: hidden and in full mode.
+TEST(App, OperationsWithoutWindowGiveUpAndChangeNothing) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::function<void(App&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"hide", [](App& app) { app.Hide(); }},
+      {"pick a folder", [](App& app) { EXPECT_EQ(app.PickFolder("Pick"), ""); }},
+      {"show mini", [](App& app) { app.Show("mini"); }},
+      {"show full", [](App& app) { app.Show("full"); }},
+      {"show mini quietly", [](App& app) { app.ShowQuiet("mini"); }},
+      {"show full quietly", [](App& app) { app.ShowQuiet("full"); }},
+  };
+  for (const auto& c : cases) {
+    // A new App for every case, so that a failure names the operation that caused it.
+    sys::Lock lock;
+    WindowOptions o = WindowlessOptions();
+    o.exit_process = [&] { ADD_FAILURE() << c.name << " ended the process"; };
+    App app(o, nullptr, &lock);
+    auto t0 = std::chrono::steady_clock::now();
+    c.run(app);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << c.name;
+    EXPECT_FALSE(app.Visible()) << c.name;
+    EXPECT_EQ(app.Mode(), "full") << c.name;
+  }
+}
+
+// Without a window quitting ends the program at once, also after operations that gave up, and
+// starts the version switched to with the lock let go.
 TEST(App, QuitWithoutWindowEndsAtOnceAndStartsTheSwitchedToProgram) {
   namespace fs = std::filesystem;
   using namespace std::chrono_literals;
@@ -118,12 +160,8 @@
   fs::permissions(next, fs::perms::owner_all);
 
   std::promise<void> ended;
-  WindowOptions o;
-  o.start_hidden = true;
+  WindowOptions o = WindowlessOptions();
   o.args = {"--minimized", "quarryvane://open", "--as", "Tester"};
-  // Operations wait this out in full here, as no window ever comes up; the default of 10 s would
-  // break the 2 s limit below.
-  o.ready_wait = 50ms;
   o.exit_process = [&] { ended.set_value(); };
   App app(o, nullptr, &lock);
   int stops = 0;
@@ -134,6 +172,9 @@
   app.Show("mini");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_FALSE(app.Visible());
+  EXPECT_EQ(app.Mode(), "full");
+  // What follows is about a quit without a window, so none may have come up by now.
+  EXPECT_FALSE(app.Ready());
 
   app.SwitchVersion(next.string());
   app.Quit();  // a second quit changes nothing
